The focus tests destroy a listening object only between two window events. No test covers a listener whose object is destroyed by another listener's handler while the same focus change is still being reported. Cover that case: the destroyed listener must stay silent, and the listeners after it must still hear the change. Also check that the app counts as unfocused after a loss, because today focus is checked only once it is back.

WindowFocusReachesListeners sends a loss, calls gone->destroy(), then sends a second loss and a gain. By the time the gain is reported, the object has been dead since before the event arrived. AppFocus::set_focused drops dead owners before it calls anyone, and it checks each owner again just before calling its handler. This sequence needs only one of those two protections, so the second could disappear and the expected list would still come out as "stays: lost", "goes: lost", "stays: gained".

The case that matters is one handler destroying the owner of a later one. It is a plausible thing for a component to do on a focus loss, such as closing a panel that also listens. A handler called for that dead owner would probably touch a component that is already torn down. I therefore want a scene with three listeners, where the first destroys the second object inside its own handler. The third is there because silence from the second proves little if delivery simply stops after the destruction.

With a FOCUS_LOST event, the new scene should give "first: lost", "last: lost", and the handle gone should read as none. If the owner check before each call were missing, the same event would give "first: lost", "goes: lost", "last: lost", and the comparison would fail. A following FOCUS_GAINED should append "first: gained" and "last: gained". The first handler runs again on that gain, when its target no longer exists, so it has to test gone before using it; dereferencing a dead Handle is a verification failure.

I considered moving the destruction into a handler of the existing test, but that would lose the case it pins down now, an object destroyed between events with a repeated loss after it. A separate test keeps both cases readable, and a failure names the one that broke. Calling focus.set_focused directly would be shorter, but these tests are about events that pass through DesktopHost, so the new one also goes through handle_event and on_focus_change.

The present test has a smaller weakness in its last line. EXPECT_TRUE(focus.focused()) runs after the gain, and AppFocus also starts out focused, so that check alone cannot tell a restored state from one that never changed. Checking for false after the second loss gives it something to contrast with, and the new test makes the same pair of checks. The opening comment speaks of a single other test that follows a focus event, which stops being true with two of them, so its wording has to follow. Nothing in the host or the focus service needs to change: the behaviour is already right, and only its coverage is missing.

@@ -2,8 +2,8 @@
  * Drives a DesktopHost by hand: the tests call frame() and handle_event() themselves, with SDL
  * events they fill in, so nothing depends on a real window or its event loop. One test follows a
  * change of orientation from the engine to the size of the pixels read back from the renderer. The
- * other follows a focus event through on_focus_change into AppFocus and on to the listening
- * components.
+ * others follow focus events through on_focus_change into AppFocus and on to the listening
+ * components, also when one of these is destroyed while a change is being reported.
  */
 #include "host/DesktopHost.h"
 
@@ -93,9 +93,43 @@
     // lost. The gain after it is a real change, and only the remaining listener hears it.
     gone->destroy();
     host.handle_event(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(focus.focused());
     host.handle_event(window_event(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_EQ(heard, (std::vector<std::string> { "stays: lost", "goes: lost", "stays: gained" }));
     EXPECT_TRUE(focus.focused());
 }
 
+// A handler may destroy the owner of a later one: that one is skipped, those after it still hear.
+TEST(DesktopHostTest, ListenerDestroyedDuringAFocusChangeStaysSilent)
+{
+    Engine engine;
+    AppFocus focus;
+    std::vector<std::string> heard;
+    Handle<Object> gone;
+    engine.scenes().register_scene("T", [&](Scene& s) {
+        focus.listen(s.root().add_child("First").add<Listener>(), [&](bool f) {
+            heard.push_back(f ? "first: gained" : "first: lost");
+            if (gone)
+                gone->destroy();
+        });
+        Object& goes = s.root().add_child("Goes");
+        focus.listen(goes.add<Listener>(), [&](bool f) { heard.push_back(f ? "goes: gained" : "goes: lost"); });
+        focus.listen(s.root().add_child("Last").add<Listener>(),
+                     [&](bool f) { heard.push_back(f ? "last: gained" : "last: lost"); });
+        gone = goes;
+    });
+    DesktopHost host(engine);
+    host.on_focus_change = [&](bool f) { focus.set_focused(f); };
+    engine.start("T");
+
+    host.handle_event(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string> { "first: lost", "last: lost" }));
+    EXPECT_FALSE(focus.focused());
+
+    host.handle_event(window_event(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(heard, (std::vector<std::string> { "first: lost", "last: lost", "first: gained", "last: gained" }));
+    EXPECT_TRUE(focus.focused());
 }
+
+}
